When a check in the simulated workspace and permission tests fails, the output does not say clearly which case went wrong. Several permission rows share one permission, and the trace gives only the permission's name, so their failures look alike. The checks on the frontmost application report bare process ids, and the last one prints "nothing is in front" exactly when something is. Failure output should identify the permission row by its starting status and scripted answer, and say which application is in front. What the tests check should stay as it is.

The permission test loops over a table of rows, and the only thing that labels a row in the failure output is SCOPED_TRACE with permissionName(row.permission). That would be enough if each permission appeared once, but the first two rows are both Permission::microphone with PermissionStatus::notDetermined and differ only in the scripted answer and the results expected from it. As every row runs through the same EXPECT lines, the line number does not separate them either, so whoever reads a failure has to work back from the expected values to the row.

The first two rows show the effect. Assuming permissionName gives "microphone" for that permission, both traces read "microphone" today. With the starting status and the answer included, the first reads "microphone starting notDetermined, answer grant" and the second reads "microphone starting notDetermined, answer deny". The last row, which has screenRecording denied with an unchanged answer, gets "starting denied, answer unchanged" after its permission name.

The workspace test has a related weakness. Its checks compare ws.frontmostPid() with slow or rig.appPid, and these are plain integers. If the application in front is neither the expected one nor one whose pid the reader can match, the number says very little. The final check is worse, because its message is "nothing is in front after the front app quits". That sentence states the expectation, but gtest prints it only when the check fails, which is when an application is in front. The message therefore claims the opposite of what has happened.

For the table I could add a name string to each row. I prefer to build the label from row.before and row.answer, because a hand-written name can drift from the values beside it when somebody edits a row, while a derived label cannot. The enums have no text of their own in their headers apart from permissionName, which covers Permission only, so I need two small functions local to this test, statusText and answerText. They use the enumerator names as they stand, so the words in a trace can be searched for directly in the table.

For the workspace checks I want the bundle identifier of the application that really is in front. frontText asks frontmostApplication() and returns the identifier followed by "is in front", or "no application is in front" when the optional is empty. Suppose the switch to slow has not happened after the further 0.01 s and Notes is still in front. Today the failure shows two unequal process ids. With the new message it also says "org.example.Notes is in front", since that is the identifier the rig gives Notes. In the final check the same situation reads "nothing should be in front after the front app quits, but org.example.Notes is in front".

The empty case matters because several of these checks expect an application, and a failure may mean that there is none. Dereferencing the optional in the message would then be undefined behaviour in the middle of reporting a failure, so frontText tests it first. A RunningApp may also have an empty bundleIdentifier, which would leave the sentence without a subject. I accept that, because the frontmostPid() comparisons still print the process id beside it.

Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a status or an answer that is added later. The return after each switch gives a value for anything outside the enumerators and avoids a warning about a missing return. I use const char* because the trace is already a std::string and the pieces simply append to it, so no further header is needed.

None of the compared values, delays or expected results change. gtest evaluates a streamed message only when its check fails, so frontText does not run while the workspace test passes, and it only reads the workspace when it does run. The trace text is built for every row, but it depends only on the row and touches neither the rig nor the virtual clock. I see no need for a test of the wording itself, and the existing assertions keep pinning down the behaviour. A deliberately wrong expected value in one microphone row is a quick way to check by hand that the trace points to that row.

@@ -8,6 +8,32 @@
 
 using ports::Permission;
 using ports::PermissionStatus;
+
+// Words for the failure messages below, spelled like the enumerators so that a row can be found.
+const char* statusText(PermissionStatus status) {
+    switch (status) {
+        case PermissionStatus::granted: return "granted";
+        case PermissionStatus::denied: return "denied";
+        case PermissionStatus::notDetermined: return "notDetermined";
+    }
+    return "unknown status";
+}
+
+const char* answerText(PermissionAnswer answer) {
+    switch (answer) {
+        case PermissionAnswer::unchanged: return "unchanged";
+        case PermissionAnswer::grant: return "grant";
+        case PermissionAnswer::deny: return "deny";
+    }
+    return "unknown answer";
+}
+
+// Process ids are plain numbers, so a failure names the application that is in front as well.
+std::string frontText(const ports::Workspace& ws) {
+    const auto front = ws.frontmostApplication();
+    if (!front) return "no application is in front";
+    return front->bundleIdentifier + " is in front";
+}
 
 TEST(SimWorkspace, ActivationTakesItsDelayAndCanBeRefusedOrOvertaken) {
     SimRigBase rig;
@@ -20,24 +46,25 @@
     // At 0.29 s the delay has not yet passed, so Notes is still in front. The extra 0.01 s on the
     // next call reaches exactly 0.3 s.
     rig.loop.runFor(0.29);
-    EXPECT_EQ(ws.frontmostPid(), rig.appPid);
+    EXPECT_EQ(ws.frontmostPid(), rig.appPid) << frontText(ws);
     rig.loop.runFor(0.01);
-    EXPECT_EQ(ws.frontmostPid(), slow);
+    EXPECT_EQ(ws.frontmostPid(), slow) << frontText(ws);
     // A refused activation returns false and leaves the current front app in place.
     EXPECT_FALSE(ws.activate(stubborn));
-    EXPECT_EQ(ws.frontmostPid(), slow);
+    EXPECT_EQ(ws.frontmostPid(), slow) << frontText(ws);
     EXPECT_TRUE(ws.activate(rig.appPid));
     // Two pending activations follow: Notes, then slow again. Slow quits inside its 0.3 s delay,
     // so Notes stays frontmost. Both calls on slow count as requests, which gives 2.
     EXPECT_TRUE(ws.activate(slow));
     ws.quit(slow);  // quits before its activation completes
     rig.loop.runFor(1);
-    EXPECT_EQ(ws.frontmostPid(), rig.appPid);
+    EXPECT_EQ(ws.frontmostPid(), rig.appPid) << frontText(ws);
     EXPECT_TRUE(ws.application(slow)->terminated);
     EXPECT_EQ(ws.activationRequests(slow), 2);
     ws.quit(rig.appPid);
     // Once the front app quits, nothing else takes its place.
-    EXPECT_FALSE(ws.frontmostApplication().has_value()) << "nothing is in front after the front app quits";
+    EXPECT_FALSE(ws.frontmostApplication().has_value())
+        << "nothing should be in front after the front app quits, but " << frontText(ws);
 }
 
 TEST(SimPermissions, MicrophoneRequestWaitsForTheAnswerOthersAnswerAtOnce) {
@@ -54,6 +81,8 @@
     // with notDetermined waits 2.0 s for the answer. Denied microphone returns false at once and
     // stays denied even if the answer is grant. Denied accessibility also returns false at once,
     // but the grant still lands afterwards.
+    // Rows can share a permission, so the trace of a failure also names the starting status and the
+    // scripted answer, which together tell the rows apart.
     const Row rows[] = {
         {Permission::microphone, PermissionStatus::notDetermined, PermissionAnswer::grant, true, 2.0, true},
         {Permission::microphone, PermissionStatus::notDetermined, PermissionAnswer::deny, false, 2.0, false},
@@ -62,7 +91,8 @@
         {Permission::screenRecording, PermissionStatus::denied, PermissionAnswer::unchanged, false, 0.0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(ports::permissionName(row.permission)));
+        SCOPED_TRACE(std::string(ports::permissionName(row.permission)) + " starting " + statusText(row.before) +
+                     ", answer " + answerText(row.answer));
         SimRigBase rig;
         auto& perms = rig.desktop.permissions();
         // The status is set and the answer is scripted before the request, and the answer arrives
